The on-screen search tests for the dialing code picker type one text and always let the whole search delay pass. They would not notice if results appeared while the user is still typing, or if a further keystroke failed to restart the wait. Refining a search, taking characters back and emptying the field are not exercised on screen either. Please cover these cases, including a text that matches no country and a second search after the field has been emptied. Also check that Cancel leaves an empty field and no results on show.

The weakness sits in `typeSearch`. It sends its characters and then always advances the manual clock by `SearchDisplayController::defaultSearchResultsDelay`. Its comment says that typing alone shows no results, but no check follows from that sentence. By the time a caller looks at the screen, the delay has already passed, so a search that ran on every keystroke would look the same as one that waits for a pause.

I know from `SearchDisplayController` what the intended behaviour is. Each edit of the text restarts the delay, after which the results table shows and the data source is asked to search. Emptying the text hides the results, while Cancel hides them, clears the text and ends the search. These are the rules I want to pin down, since a person sees each of them while using the picker.

The smallest useful step is to let a test choose how long the clock runs after typing. I give `typeSearch` an extra `wait` parameter whose default is the present delay, so the existing call with `u"man"_s` keeps its meaning. The alternative is a second helper that types without advancing at all, but then most tests would need two calls for the common case, and the focus handling would have to be shared between the two.

For the restart I need two pauses that are each too short but together longer than the delay. The default delay is 0.4 seconds, so three quarters of it is 0.3. A test types "ma", lets 0.3 seconds pass, types "n" and lets another 0.3 pass. The clock then stands 0.6 seconds after "ma", but only 0.3 after "n". If the wait were not restarted, the first one would have ended at 0.4 and the results would be on show.

With the present helper this sequence cannot be expressed. Typing "ma" advances 0.4 seconds at once, and the results are showing before "n" is typed. With the new parameter, `isShowingSearchResults()` is expected to be false after both short pauses, and the data source still has its five sections. Advancing by a full delay then has to show Germany and Romania, the two names that contain "man".

I avoid two halves of the delay on purpose. Their sum would land exactly on the moment when the first wait ends, and the test would then depend on how a boundary in floating-point time is treated. Three quarters keeps a clear distance on both sides. The last advance uses the whole delay rather than the missing quarter for the same reason.

Taking characters back needs its own helper, because a `QKeyEvent` that carries a character can only insert. `eraseSearch` sends Backspace to the line edit a given number of times. I prefer this to calling `clear()` or `setText()` on the field: `SearchBar` tells its delegate when the user edits the text, and a programmatic change is not a user edit. The helper focuses the field in the same way as `typeSearch` and always waits for the whole delay, since no case needs a shorter wait after erasing.

With both helpers a single test can follow a search through its changes. "man" keeps Germany and Romania. Adding "i" gives "mani", which only Romania contains. One Backspace returns to "man", and Germany has to come back. This matters because the rows are filtered repeatedly on one source, so a search that narrowed the rows left by the previous one would lose Germany for good.

Three more Backspaces empty the field. The results must then be hidden and the source must list its five sections again, but the search stays active, because only Cancel ends it. The same test goes on to type "united" and taps the second result, which has to reach the owner as "United States - 1" from the picker itself. That shows that the results can be opened and used again after they have been hidden once.

A text without matches is a separate case. Going from "man" to "manx" must leave the results on show with no sections, because falling back to the full list would suggest that every country matches. Erasing the "x" has to bring both countries back. I check the shared data source for the rows here and leave the drawing of the empty state alone, as the contents of that state view are a different subject.

At the level of the bare data source, the table of search cases covers blank text but not a null `QString`. A null text is what the search display hands over when it clears a search, so it deserves a row of its own. Placed after `u"<b>"_s`, which leaves no sections, the null text must restore the full list from nothing, and that is the hardest starting point for it.

The existing Cancel check confirms that the search is no longer active and that the source has five sections again. It does not look at the results table's state or at the text in the bar. I add both: `isShowingSearchResults()` must be false and the bar's text must be empty. A leftover "man" above an unfiltered list would be a visible contradiction.

Several tests now need the manual clock, and it must be shared before the picker opens. I move that small setup into `shareManualScheduler`, together with the explanation of the order, and let the present search test use it too. I keep it out of `SetUp`, because the other on-screen tests run on real time today and have no reason to change. Putting it inside `openPicker` would have the same effect on them.

Everything here stays within the tests, and the picker's behaviour is unchanged. The remaining assumption is that a Backspace sent directly to the `QLineEdit` counts as a user edit, which is how Qt's line edit normally treats a key press. The opening comment speaks of one search test and of a clock that is always moved past the delay, so I bring it in line with the helpers and the shorter wait.

@@ -3,9 +3,10 @@
  * and a DialingCodeForCountryPicker that is shown in a window and used by touch. sectionTexts
  * flattens a data source into strings, so a whole list is compared in one step. The on-screen
  * tests get their picker from openPicker, which makes the fixture's RecordingDialingOwner the
- * delegate; the taps then leave their trace in its calls and picked. The search test also shares a
- * ManualScheduler before it opens the picker, and typeSearch moves that clock past the search
- * delay.
+ * delegate; the taps then leave their trace in its calls and picked. The on-screen search tests
+ * also call shareManualScheduler before they open the picker. typeSearch and eraseSearch send key
+ * presses and then move that clock past the search delay; typeSearch can be given a shorter wait,
+ * to look at the screen while the search is still pending.
  */
 #include "Classes/compose/RecipientItem.h"
 #include "Classes/compose/dialing/CountryCell.h"
@@ -126,8 +127,19 @@
         return picker;
     }
 
+    // Has to be called before openPicker, so that the search delay is counted on this clock and
+    // not on real time. EngineFixture puts the system scheduler back in TearDown.
+    static std::shared_ptr<ManualScheduler> shareManualScheduler()
+    {
+        auto scheduler = std::make_shared<ManualScheduler>();
+        Scheduler::setShared(scheduler);
+        return scheduler;
+    }
+
+    // Adds the text to what the field holds, then lets `wait` seconds pass on the manual clock.
     static void typeSearch(DialingCodeForCountryPicker *picker, const QString &text,
-                           ManualScheduler &scheduler)
+                           ManualScheduler &scheduler,
+                           double wait = SearchDisplayController::defaultSearchResultsDelay)
     {
         // The scheduler passed in has to be the one shared through Scheduler::setShared before the
         // picker was opened, or advancing it would not release this picker's search.
@@ -141,8 +153,23 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(field, &press);
         }
-        // Typing alone shows no results: the search waits for this delay, and the manual clock
-        // moves only when it is told to.
+        // Typing alone shows no results: the search waits for its delay, and the manual clock
+        // moves only when it is told to. A wait shorter than the delay leaves the search pending.
+        scheduler.advance(wait);
+    }
+
+    // Takes back the last `count` characters and lets the whole search delay pass.
+    static void eraseSearch(DialingCodeForCountryPicker *picker, int count,
+                            ManualScheduler &scheduler)
+    {
+        QLineEdit *field = picker->searchDisplayController()->searchBar()->textField();
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+        for (int i = 0; i < count; ++i) {
+            // A key press and not setText, because the bar reports only what the user edits.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(field, &press);
+        }
         scheduler.advance(SearchDisplayController::defaultSearchResultsDelay);
     }
 
@@ -187,6 +214,11 @@
          {u"C: Canada - 1"_s, u"F: France - 33"_s, u"G: Germany - 49"_s, u"R: Romania - 40"_s,
           u"U: United Kingdom - 44, United States - 1"_s}},
         {u"<b>"_s, {}},
+        // The search display clears a search with a null text. It comes after a search without
+        // matches, so the full list has to return from nothing.
+        {QString(),
+         {u"C: Canada - 1"_s, u"F: France - 33"_s, u"G: Germany - 49"_s, u"R: Romania - 40"_s,
+          u"U: United Kingdom - 44, United States - 1"_s}},
     };
     auto source = DialingCodeHelperDataSource::dialingCodeHelperDataSourceWithDictionary(kCodes);
     for (const Case &c : cases) {
@@ -263,10 +295,7 @@
 
 TEST_F(DialingCodePickerTest, SearchResultsArePickedAsThePickersOwnAndCancelStaysClearOfTheIndex)
 {
-    auto scheduler = std::make_shared<ManualScheduler>();
-    // Has to come before openPicker, so that the search delay is counted on this clock and not on
-    // real time.
-    Scheduler::setShared(scheduler);
+    const auto scheduler = shareManualScheduler();
     DialingCodeForCountryPicker *picker = openPicker(kCodes);
     ASSERT_NE(picker, nullptr);
     SearchDisplayController *search = picker->searchDisplayController();
@@ -308,8 +337,90 @@
     // A tap on Cancel, where a person sees it, ends the search and the full list comes back.
     touch::tap(table, cancel.center());
     EXPECT_FALSE(search->isActive());
+    EXPECT_FALSE(search->isShowingSearchResults());
+    // No "man" may stay in the bar above a list that is no longer filtered.
+    EXPECT_TRUE(bar->text().isEmpty());
     // Back to C, F, G, R and U.
     EXPECT_EQ(sectionTexts(*picker->dataSource()).size(), 5);
     // The picker's own Cancel was not pressed by it.
     EXPECT_EQ(owner.calls.size(), 1);
 }
+
+TEST_F(DialingCodePickerTest, TheSearchWaitsForAPauseInTyping)
+{
+    const auto scheduler = shareManualScheduler();
+    DialingCodeForCountryPicker *picker = openPicker(kCodes);
+    ASSERT_NE(picker, nullptr);
+    SearchDisplayController *search = picker->searchDisplayController();
+    ASSERT_NE(search, nullptr);
+    // One such pause is too short for the search, while two of them are longer than the delay.
+    const double shortPause = SearchDisplayController::defaultSearchResultsDelay * 0.75;
+
+    typeSearch(picker, u"ma"_s, *scheduler, shortPause);
+    EXPECT_TRUE(search->isActive());
+    EXPECT_FALSE(search->isShowingSearchResults());
+    EXPECT_EQ(sectionTexts(*picker->dataSource()).size(), 5);
+
+    // The delay counted from "ma" is over by now, so the results would show if "n" had not
+    // started it again.
+    typeSearch(picker, u"n"_s, *scheduler, shortPause);
+    EXPECT_FALSE(search->isShowingSearchResults());
+    EXPECT_EQ(sectionTexts(*picker->dataSource()).size(), 5);
+
+    scheduler->advance(SearchDisplayController::defaultSearchResultsDelay);
+    EXPECT_TRUE(search->isShowingSearchResults());
+    EXPECT_EQ(sectionTexts(*picker->dataSource()),
+              (QStringList{u"G: Germany - 49"_s, u"R: Romania - 40"_s}));
+}
+
+TEST_F(DialingCodePickerTest, ASearchFollowsTheTextUntilTheFieldIsEmptyAndCanStartAgain)
+{
+    const auto scheduler = shareManualScheduler();
+    DialingCodeForCountryPicker *picker = openPicker(kCodes);
+    ASSERT_NE(picker, nullptr);
+    SearchDisplayController *search = picker->searchDisplayController();
+    ASSERT_NE(search, nullptr);
+    const QStringList man{u"G: Germany - 49"_s, u"R: Romania - 40"_s};
+
+    typeSearch(picker, u"man"_s, *scheduler);
+    EXPECT_EQ(sectionTexts(*picker->dataSource()), man);
+    // "mani" is in Romania alone, and one character less brings Germany back.
+    typeSearch(picker, u"i"_s, *scheduler);
+    EXPECT_EQ(sectionTexts(*picker->dataSource()), QStringList{u"R: Romania - 40"_s});
+    eraseSearch(picker, 1, *scheduler);
+    EXPECT_TRUE(search->isShowingSearchResults());
+    EXPECT_EQ(sectionTexts(*picker->dataSource()), man);
+
+    // An empty field hides the results, but only Cancel ends the search.
+    eraseSearch(picker, 3, *scheduler);
+    EXPECT_TRUE(search->searchBar()->text().isEmpty());
+    EXPECT_FALSE(search->isShowingSearchResults());
+    EXPECT_TRUE(search->isActive());
+    EXPECT_EQ(sectionTexts(*picker->dataSource()).size(), 5);
+
+    // The results work a second time, and a tap on them still reaches the owner.
+    typeSearch(picker, u"united"_s, *scheduler);
+    ASSERT_TRUE(search->isShowingSearchResults());
+    touch::tapRow(search->searchResultsTableView(), {0, 1});
+    EXPECT_EQ(owner.calls,
+              QStringList{u"pick United States - 1 from DialingCodeForCountryPicker"_s});
+}
+
+TEST_F(DialingCodePickerTest, ASearchWithoutMatchesKeepsTheResultsOnShow)
+{
+    const auto scheduler = shareManualScheduler();
+    DialingCodeForCountryPicker *picker = openPicker(kCodes);
+    ASSERT_NE(picker, nullptr);
+    SearchDisplayController *search = picker->searchDisplayController();
+    ASSERT_NE(search, nullptr);
+
+    // The full list must not come back here: it would look as if every country matched.
+    typeSearch(picker, u"manx"_s, *scheduler);
+    EXPECT_TRUE(search->isShowingSearchResults());
+    EXPECT_TRUE(sectionTexts(*picker->dataSource()).isEmpty());
+
+    eraseSearch(picker, 1, *scheduler);
+    EXPECT_TRUE(search->isShowingSearchResults());
+    EXPECT_EQ(sectionTexts(*picker->dataSource()),
+              (QStringList{u"G: Germany - 49"_s, u"R: Romania - 40"_s}));
+}
